Sharpen the HeaderScan tests for uneven input. Today each test feeds the scan its text in reads of one fixed step, but real reads vary in length and can end anywhere, for instance between a CR and its LF or inside a wrapped header. We want the generated logs, the dense ISH text and the overlong line to be scanned with reads of mixed sizes as well. A log holding a quoted, a plain and a wrapped header should also give the same headers wherever it is cut in two, for LF, CRLF and CR line ends.

The helper `scanned()` takes one `step` and uses it for the whole text. Each turn of its loop copies the smallest of the room, the step and the remaining text. So apart from reads cut to the room and the last one, every read in a scan has the same length. The step can differ between calls, but it never changes within one scan.

This matters because a scan fed in pieces has to carry state from one read to the next. The declared contract says that lines are read once the two lines after them are in, so some text is held back between reads. Mistakes in such code depend on where a read ends and on how much was held from the previous one. A fixed step reaches few of those combinations, while a pipe or a socket can produce any of them.

A concrete case shows how thin the coverage is. Take a CRLF log of 65536 bytes of chat followed by 244 bytes of header lines. With a step of 77, and enough room each time, reads end inside the last 244 bytes only at offsets 68, 145 and 222. The CR of the first header line is at offset 80 and its LF at offset 81, so no read ends between them. Whether some other step happens to end there is luck.

I want the read sizes to be a list that is used in turn and started again from the first when it runs out. `scanned_in()` takes such a list, and `scanned()` stays as a short form that passes a list of one. With sizes 3, 77 and 20, a text of 100 bytes arrives in reads of 3, 77 and 20 bytes, where the present helper can only give, for example, 77 and then 23. Existing calls with a single step keep their meaning, because a list of one yields the same size every time.

The alternative is to add more fixed steps to the loop in `FastTestsAgreeWithReadingEveryLine`. That costs a full scan per step and still, apart from reads cut to the room and the last one, never puts a short read right after a long one. A callback that returns the next size would also work, but a list is easier to write at the call site and can be used again for a second scan of the same text, which the overlong line test needs.

For mixed sizes I draw sixteen values from `std::mt19937`, seeded by the caller so that a failure can be repeated. Drawing evenly between 1 and `k_read` would make nearly every read many kilobytes long. I therefore draw a limit first, a power of two from 1 to 131072, and then a size from 1 up to that limit. The two draws have to be separate statements, since the order in which the operands of one expression are evaluated is not fixed and the sizes could then differ between compilers. No size is 0, so the loop always moves forward as long as `room()` is never empty, which its declaration promises.

In the generated log test, the mixed sizes use the seed of the log, so each log gets its own list. The expected value is the one the fixed steps are already compared with. The failure message names the seed and says that the reads were uneven, which is enough to rebuild both the log and the list.

The dense text test already has an explicit expected list, with one header found inside a line, one plain and one joined. One more scan with uneven sizes against that list is sufficient, because the contents of the text do not need to change.

The overlong line needs more care. Its parts overlap by more than a header, so a header may be handed out twice, and I should not assume that the repeats are the same for different read sizes. I therefore do not compare the uneven scan with the one at 65536. Each list of sizes gets the existing checks on its own: at least three headers, every one equal to `h`, and the same result as a scan with the same sizes that reads every line. The checks made today at 65536 stay as they are, as one turn of a loop over the two lists.

Random sizes still do not promise any particular boundary, so I also want a small exhaustive case. A log ends with a quoted header, a plain one and one wrapped after 72 characters, and it is scanned once for each cut from the start of these lines to the end of the log. At the cut 81 bytes into the CRLF version, the first read ends exactly between the CR and the LF, and the expected list is still inside, plain, joined. The sizes are simply the cut and the log's length, so the second size always covers the rest.

Such a log must not be too short. Whether a log uses CR line ends is decided from its first `k_line_end_probe` bytes, so the scan probably waits for that many bytes, or for the end of the text, before it trusts a log that shows only CRs. I put chat without any "!" in front until the probe is filled, so that the scan can act on the first read instead of leaving everything to `finish()`. The whole log is still well below `k_read`, so one read has space for the part before the cut.

The case runs for LF, CRLF and CR, and `read_whole()` is checked against the same expected list before any cut is tried. If that check fails, the line reader or the test log is at fault, not the scan in pieces. There are about 240 cuts for each line end over roughly 64 KB, which should stay cheap. The opening comment of the file describes how text is fed and which fixed logs follow, so it has to mention mixed sizes and the log cut in two.

@@ -2,8 +2,9 @@
  * Checks that HeaderScan, fed a log in pieces, hands out the same headers as read_line() run over
  * the whole text. scanned() pushes the text through room() and filled() and ends with finish(),
  * while read_whole() steps through it with line_at(). Both return Header lists in the order found,
- * so comparing them also catches a wrong order, a repeat or a different Found. Generated logs come
- * first, then fixed ones for dense text, an overlong line and tiny inputs.
+ * so comparing them also catches a wrong order, a repeat or a different Found. scanned_in() does
+ * the same as scanned() with reads of mixed sizes. Generated logs come first, then fixed ones for
+ * dense text, an overlong line, a log cut in two at every place and tiny inputs.
  */
 #include "ish/lines/header_scan.h"
 
@@ -38,24 +39,45 @@
   std::vector<Header> headers;
 };
 
-// The scan fed `text` in reads of `step` bytes.
-std::vector<Header> scanned(std::string_view text, std::size_t step, bool every_line = false) {
+// Sizes of reads, none of them 0: used in turn, and from the first again after the last.
+using ReadSizes = std::vector<std::size_t>;
+
+// Sixteen sizes from 1 byte to k_read. A limit is drawn first for each, as a power of two, so that
+// reads of a few bytes come as well as reads of many pages.
+ReadSizes uneven_sizes(unsigned seed) {
+  std::mt19937 gen(seed);
+  ReadSizes sizes(16);
+  for (std::size_t& size : sizes) {
+    const std::size_t limit = std::size_t{1} << (gen() % 18);
+    size = 1 + gen() % limit;
+  }
+  return sizes;
+}
+
+// The scan fed `text` in reads of `sizes`.
+std::vector<Header> scanned_in(std::string_view text, const ReadSizes& sizes,
+                               bool every_line = false) {
   Collected out;
   HeaderScan scan(out);
   // Must be set before the first bytes go in, or the fast tests could already have passed over
   // lines.
   if (every_line) scan.read_every_line();
-  while (!text.empty()) {
+  for (std::size_t i = 0; !text.empty(); ++i) {
     const auto room = scan.room();
-    // A step larger than the room is cut to it, so no read exceeds k_read bytes however large the
-    // step.
-    const std::size_t n = std::min({room.size(), step, text.size()});
+    // A size larger than the room is cut to it, so no read exceeds k_read bytes however large the
+    // size.
+    const std::size_t n = std::min({room.size(), sizes[i % sizes.size()], text.size()});
     std::memcpy(room.data(), text.data(), n);
     scan.filled(n);
     text.remove_prefix(n);
   }
   scan.finish();
   return out.headers;
+}
+
+// The scan fed `text` in reads of `step` bytes.
+std::vector<Header> scanned(std::string_view text, std::size_t step, bool every_line = false) {
+  return scanned_in(text, ReadSizes{step}, every_line);
 }
 
 // What read_line() gives for every line of the whole text, checked as the
@@ -106,6 +128,9 @@
          {log.size() + 1, std::size_t{1} << 20, std::size_t{4099}, std::size_t{77}}) {
       ASSERT_EQ(scanned(log, step), expected) << "seed " << seed << ", reads of " << step;
     }
+    // Short reads after long ones, and the other way round, which no single step gives.
+    ASSERT_EQ(scanned_in(log, uneven_sizes(seed)), expected)
+        << "seed " << seed << ", reads of uneven sizes";
     for (const Header& header : expected) ++found_by[static_cast<int>(header.found)];
   }
   // The logs hold headers of every kind of damage.
@@ -124,6 +149,7 @@
   const std::vector<Header> expected = {{h, Found::inside}, {h, Found::plain}, {h, Found::joined}};
   EXPECT_EQ(scanned(log, HeaderScan::k_buffer), expected);
   EXPECT_EQ(scanned(log, 5000), expected);
+  EXPECT_EQ(scanned_in(log, uneven_sizes(1)), expected);
 }
 
 TEST(HeaderScan, ReadsALineLongerThanItsBufferInParts) {
@@ -132,13 +158,35 @@
   // before that point and 38 after it.
   std::string log(HeaderScan::k_buffer - 40, 'x');
   log += h + std::string(3 * HeaderScan::k_buffer, 'y') + h + "\n" + h + "\n";
-  const auto found = scanned(log, 65536);
-  // The header across the first cut is found in the part after it (and
-  // perhaps in the one before, as a repeat).
-  ASSERT_GE(found.size(), 3u);
-  for (const Header& header : found) EXPECT_EQ(header.line, h);
-  // Repeats from the overlap must match too, not just the distinct headers.
-  EXPECT_EQ(found, scanned(log, 65536, true));
+  for (const ReadSizes& sizes : {ReadSizes{65536}, uneven_sizes(1)}) {
+    const auto found = scanned_in(log, sizes);
+    // The header across the first cut is found in the part after it (and
+    // perhaps in the one before, as a repeat).
+    ASSERT_GE(found.size(), 3u) << "first read of " << sizes.front();
+    for (const Header& header : found) EXPECT_EQ(header.line, h);
+    // Repeats from the overlap must match too, not just the distinct headers.
+    EXPECT_EQ(found, scanned_in(log, sizes, true)) << "first read of " << sizes.front();
+  }
+}
+
+TEST(HeaderScan, FindsTheSameHeadersWhereverTheLogIsCutInTwo) {
+  const std::string h = testing::header_line("CUT", "TXT", Mode::jis7, 1);
+  const std::vector<Header> expected = {{h, Found::inside}, {h, Found::plain}, {h, Found::joined}};
+  for (const char* const end : {"\n", "\r\n", "\r"}) {
+    // Chat fills the probe for the line ends, so that the scan need not wait for the end of the
+    // text to know them.
+    std::string log;
+    while (log.size() < k_line_end_probe) log += std::string("no header here") + end;
+    const std::size_t start = log.size();
+    log += "> " + h + end + h + end + h.substr(0, 72) + end + h.substr(72) + end;
+    // One read has space for all of it, so the first can end at any cut.
+    ASSERT_LT(log.size(), HeaderScan::k_read);
+    ASSERT_EQ(read_whole(log), expected) << "line end " << ::testing::PrintToString(end);
+    for (std::size_t cut = start; cut <= log.size(); ++cut) {
+      ASSERT_EQ(scanned_in(log, ReadSizes{cut, log.size()}), expected)
+          << "line end " << ::testing::PrintToString(end) << ", cut at " << cut - start;
+    }
+  }
 }
 
 TEST(HeaderScan, EmptyAndTinyTexts) {
